XdgUrlOpener promises that when xdg-open is missing, or says that nothing can open a URL, the cannot-open text goes to the reporter it was built with, on the main thread. The tests check this only through the store-review prompt and the window's notice, so a regression in the opener would look like a broken prompt. Please test the opener's reporting directly: a URL that opens, URLs no program opens, a computer without xdg-open, and URLs that are invalid or have no scheme. The existing prompt checks must stay as strict as they are.

XdgUrlOpener has a contract of its own. Its header says that open() returns at once, that the text of cannotOpenText() goes to the reporter when xdg-open is missing or reports that nothing could open the URL, and that the reporter is called on the main thread. It also inherits from UrlOpener the rule that nothing happens for an invalid URL or one without a scheme. I want tests that hold the opener to those sentences without a store-review prompt in between.

The answers() test already exercises part of this. It writes a small shell script called xdg-open into a bin directory under the home directory, puts that directory first in PATH, lets the application's opener run it, and then checks the arguments the script noted and the text of Notice::current(). That is a good end-to-end check, but a failure there can come from the prompt, the presenter, the opener or the notice. It also has no way to look at the reporter, because the application supplies that.

The script is the piece worth reusing, and at present it is tied to answers(): the bin path, the note file, the permissions and the PATH guard are all local variables of that function. Copying those lines into another test would leave two scripts that have to agree on how arguments are noted. I therefore move the arrangement into a FakeXdgOpen class in the anonymous namespace. Its constructor takes the exit code, its destructor restores PATH, and calledWith() returns the noted arguments as a QStringList.

A class with a destructor suits this better than a free function that only writes the script. Qt Test macros return early from the test function on a failure, so PATH has to be restored on scope exit, and the current code uses qScopeGuard for exactly that reason. With the object owning the old PATH value, a test cannot install the script and forget the restoration. Copy and move are disabled, since a second owner would restore PATH twice.

Moving the script also lets me tighten one wait in answers(). Today the test waits until the note file exists. The shell creates that file when it sets up the redirection, which is before printf writes into it. Take the store page URL with an exit code of 0: QFile::exists(note) can already be true while the file is still empty, and only the later 200 ms pause gives the write time to land before the content is compared.

With calledWith() the wait compares the content itself. For the same input, an empty file gives an empty list, which differs from the one-entry handedOver list, so the wait goes on until the entry is there or the 10000 ms timeout expires. When handedOver is empty the comparison holds straight away, so the condition around the wait is no longer needed. The pause and the second comparison stay, because they are what catches a call that should not have happened.

The new data-driven test builds an XdgUrlOpener with a reporter that appends to a local QStringList. For x-pellumo-nothing:hello and exit code 0, I expect one noted argument, the URL, and an empty list of reports. For the same URL with exit code 3, which is how xdg-open says that no program is available, I expect the same noted argument and exactly one report, equal to UrlOpener::cannotOpenText(url). Comparing whole lists also catches a text that is reported twice.

A second failing row uses StoreReview::storePageUrl(), since that is the URL the rating prompt really hands over. I take the expected text from cannotOpenText() rather than spelling it out again. The subject here is whether the right text for this URL reaches the reporter, and the wording of the software-centre message is already compared as a notice by answers(). Repeating the literal would only create a second place to change when the wording does.

The rows for just/a/path and for a default-constructed QUrl expect no call and no report. I give both an exit code of 3 on purpose. If the opener did start xdg-open for one of them, the script would note it and the opener would probably report a failure as well, so the mistake would show up on both sides. With an exit code of 0 the reporting half of the row would prove much less.

A missing xdg-open needs a different arrangement, because FakeXdgOpen always provides one. That test creates a directory meant to stay empty and makes it the whole of PATH, with a scope guard to restore the old value. Prepending an empty directory would not do, since any xdg-open installed on the machine would still be found further along. The existing script arrangement already depends on the opener looking xdg-open up through PATH, so replacing PATH is consistent with it. I expect one report with the cannot-open text for the URL.

Whether that report arrives inside open() or from a later event is not something the header fixes. A missing program may be noticed before a process is started or through a process error afterwards, and I have not checked which one the implementation uses. Both orders are acceptable, so the test uses QTRY_COMPARE, which passes at once in the first case and runs the event loop in the second.

The thread rule gets its own check inside the reporter of the data-driven test: QThread::currentThread() has to equal the thread of the test object, which is the main thread under QTEST_MAIN. It matters because the application's reporter puts a notice into the window, and Qt Quick items must be handled on the GUI thread. The check needs the QThread header, which I include explicitly rather than rely on another header to bring it in.

Lifetimes deserve some care, because the reporter captures locals by reference. The list is declared before the opener, so it is destroyed after it. Every failing row waits for its report before the function ends, and all the rows then pause for 200 ms, so a late callback has little opportunity to run after the locals are gone. The fake is declared earlier still, which means PATH is restored only after the opener has been destroyed.

I considered testing other non-zero exit codes as well. The header speaks of xdg-open reporting that nothing could open the URL, which fits 3, but it does not say what should follow from a bad argument or a failed action. A row for those would pin down behaviour that nobody has specified. The same goes for an opener without a reporter: it writes to the log, but the exact message is not documented, so I leave both out.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace pellumo;
 
@@ -64,6 +65,40 @@
     file.write(data);
 }
 
+// An xdg-open that notes what it is given and exits as told (0 opened, 3 no program for it), first
+// in PATH for as long as this lives.
+class FakeXdgOpen
+{
+public:
+    explicit FakeXdgOpen(int exitCode)
+    {
+        QFile::remove(m_note);
+        const QString program = m_bin + QStringLiteral("/xdg-open");
+        writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"%1\"\nexit %2\n")
+                               .arg(m_note)
+                               .arg(exitCode)
+                               .toUtf8());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.toLocal8Bit() + ':' + m_path);
+    }
+    ~FakeXdgOpen() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(FakeXdgOpen)
+
+    // The arguments of its calls so far, in order.
+    [[nodiscard]] QStringList calledWith() const
+    {
+        QFile note(m_note);
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(note.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QString m_bin = QDir::homePath() + QStringLiteral("/bin");
+    const QString m_note = m_bin + QStringLiteral("/xdg-open-called-with");
+};
+
 } // namespace
 
 class StoreReviewTest : public QObject
@@ -85,6 +120,9 @@
     void canOpen_data();
     void canOpen();
     void openHandsTheUrlToTheDesktop();
+    void openReportsWhatNothingOpens_data();
+    void openReportsWhatNothingOpens();
+    void openReportsAMissingXdgOpen();
 
 private:
     void dismissAll();
@@ -220,19 +258,7 @@
     QFETCH(QString, notice);
 
     // The system opener, with an xdg-open that notes what it is given and answers as told.
-    const QString bin = QDir::homePath() + QStringLiteral("/bin");
-    const QString note = bin + QStringLiteral("/xdg-open-called-with");
-    QFile::remove(note);
-    writeFile(bin + QStringLiteral("/xdg-open"),
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"%1\"\nexit %2\n")
-                  .arg(note)
-                  .arg(xdgOpenExit)
-                  .toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
-    auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    const FakeXdgOpen xdgOpen(xdgOpenExit);
 
     QSignalSpy shown(&m_app.presenter(), &Presenter::presentationFinished);
     QQuickItem *prompt = requestPrompt();
@@ -241,17 +267,13 @@
 
     click(findItem(prompt, button));
     QTRY_VERIFY(!m_app.presenter().isPresenting());
-    if (!handedOver.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calledWith(), handedOver, 10000);
     if (!notice.isEmpty()) {
         QTRY_VERIFY(Notice::current());
         QCOMPARE(Notice::current()->property("text").toString(), notice);
     }
     QTest::qWait(200); // time for a wrong call or a wrong notice to show
-    QFile called(note);
-    QCOMPARE(called.open(QIODevice::ReadOnly) ? QString::fromUtf8(called.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList{},
-             handedOver);
+    QCOMPARE(xdgOpen.calledWith(), handedOver);
     if (notice.isEmpty())
         QVERIFY(!Notice::current());
 }
@@ -322,5 +344,59 @@
     qunsetenv("BROWSER");
 }
 
+void StoreReviewTest::openReportsWhatNothingOpens_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("xdgOpenExit");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("opened") << QUrl("x-pellumo-nothing:hello") << 0 << true << false;
+    QTest::newRow("no program") << QUrl("x-pellumo-nothing:hello") << 3 << true << true;
+    QTest::newRow("no software centre") << StoreReview::storePageUrl() << 3 << true << true;
+    QTest::newRow("no scheme") << QUrl("just/a/path") << 3 << false << false;
+    QTest::newRow("invalid") << QUrl() << 3 << false << false;
+}
+
+void StoreReviewTest::openReportsWhatNothingOpens()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, xdgOpenExit);
+    QFETCH(bool, handedOver);
+    QFETCH(bool, reported);
+
+    const FakeXdgOpen xdgOpen(xdgOpenExit);
+    const QStringList calls = handedOver ? QStringList{url.toString(QUrl::FullyEncoded)} : QStringList{};
+    const QStringList texts = reported ? QStringList{UrlOpener::cannotOpenText(url)} : QStringList{};
+
+    QStringList reports;
+    XdgUrlOpener opener([&](const QString &text) {
+        QVERIFY(QThread::currentThread() == thread()); // the application's reporter touches the window
+        reports.append(text);
+    });
+    opener.open(url);
+    QTRY_COMPARE_WITH_TIMEOUT(xdgOpen.calledWith(), calls, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports, texts, 10000);
+    QTest::qWait(200); // time for a wrong call or a second report
+    QCOMPARE(xdgOpen.calledWith(), calls);
+    QCOMPARE(reports, texts);
+}
+
+void StoreReviewTest::openReportsAMissingXdgOpen()
+{
+    // A PATH with no program in it at all, so that an installed xdg-open is not found either.
+    const QString empty = QDir::homePath() + QStringLiteral("/no-programs");
+    QVERIFY(QDir().mkpath(empty));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.toLocal8Bit());
+    auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+
+    const QUrl url("x-pellumo-nothing:hello");
+    QStringList reports;
+    XdgUrlOpener opener([&](const QString &text) { reports.append(text); });
+    opener.open(url);
+    QTRY_COMPARE(reports, QStringList{UrlOpener::cannotOpenText(url)});
+}
+
 QTEST_MAIN(StoreReviewTest)
 #include "StoreReviewTest.moc"
